The local disk settings dialog remembers its disk only by position in disk_table. Apply leaves the dialog open and reads the table again, so if a disk has gone or the order has changed, the next OK or Apply acts on whichever disk now holds that position.

The dialog should keep to the disk it was opened for, wherever that disk now stands. If the disk is no longer in the table, OK and Apply should send nothing, show the ordinary save-failed message instead of the redundancy one, and leave the dialog open. Otherwise both buttons should behave as today.

The dialog's state holds an index and a redundancy flag. The index is set once, from the init parameter, and OK and Apply both hand it to disk_localhdset_collect. That function copies disk_table, checks the index against the count, and takes table.disks[index] as the disk to change. Nothing in this path asks whether the entry at that position is still the disk the dialog was opened for.

The position is only reliable until the table is read again, and the dialog causes that itself. After a save, both handlers call Reload, and Apply then leaves the dialog open. OK leaves it open too when the save fails. A second click therefore uses an old index on a newer table. The disk management page, which opens this dialog with an index, probably also reloads its list on a disk-change notice while the dialog is up, but the fault does not depend on that.

Take a table whose entries have the ids 0, 1 and 2 at positions 0, 1 and 2, and a dialog opened at position 1. The user presses Apply, and by the time the table is read again, disk 0 has gone. The table now holds id 1 at position 0 and id 2 at position 1. On the next Apply, the present bounds check accepts index 1, because the count is 2, and collect fills *out from the disk with id 2. The choice made for one disk then goes to Save under another disk's identity.

The second case is milder but misleading. With the same table, a dialog opened at position 2 loses its own disk, id 2, and the count falls to 2. The check index >= table.count holds, so collect returns kLocalDiskNoReadWriteLeft. Both handlers answer that with RefuseRedundancy, which talks about redundancy when the real reason is that the disk is no longer there.

The id is the right thing to remember. disk_id_of computes it as first * 2 + second, and disks.h describes it as the disk's id, with the number on screen being that id plus one. It is derived from the record and does not depend on the entry's place in the array. So the state gets a disk field, filled during WMSG_INIT_DIALOG from the entry at the given index. Both parts of the id are unsigned 16-bit values, so no disk can have the id -1, and kNoDisk can safely use it.

CurrentIndex turns the id back into a position. It first looks at the position the dialog opened with and returns it when the entry there still has the remembered id. Only otherwise does it call find_disk_index, which disks.h already offers and which answers -1 when no record matches or the count is below 1. Checking the old position first keeps an unchanged table on the same entry as today, even if two records shared an id, because find_disk_index returns the first match.

I considered storing a whole disk_record in the state and saving from that. It would name the right disk, but the fields that the radios do not supply would then come from the time the dialog opened. Collect would also still need a position, because the check for another read/write disk probably has to leave the dialog's own entry out. Looking the position up again on each click keeps collect working on the current table and confines the change to how the index is found.

Reading the table again just before each save is another option, and I leave it out. It would add a recorder call to every click, and the disk could still vanish between that read and the save. The lookup uses the table as it was last read. If the disk has left since then, Save still gets the id of the dialog's own disk, so the recorder can refuse it, and Reload refreshes the table afterwards.

Collect needs a way to say that the disk has gone. The existing result codes 0, -1 and -2 come from the header, and this new case concerns only the two handlers here, so kLocalDiskGone is -3 and stays local. For the message I use show_code_msg_box with ("commons", "savefailed_code") and the code -1. message_box.h documents that combination as showing the plain save-failed text, so no new caption is needed.

A dialog opened on a position without a disk is a separate case. Its disk field stays kNoDisk, CurrentIndex returns -1, and collect still returns kLocalDiskNoReadWriteLeft, so the answer to OK and Apply is the one given today. There is one deliberate consequence: if the table later gains an entry at that position, the dialog does not adopt it. Its controls were never loaded from that disk, so saving them to it would be wrong.

The two handlers currently repeat the same sequence: collect, sort the result, save, reload, look at the outcome. Adding a fourth result to both copies invites them to drift apart, so I move the sequence into SaveChoice, which returns a save_outcome. OK closes the dialog only on saved. Apply disables its button on saved and on declined, and leaves it enabled on failed. The order of Save followed by Reload, before the result is examined, is kept for both.

With the first example, the new lines find id 2 at position 1, which does not match the remembered 1, so find_disk_index returns 0 and collect works on the disk with id 1. With the second example, Disk(2) is null, the search for id 2 returns -1, and collect returns kLocalDiskGone. The save-failed box appears, Save is not called, and the dialog stays open with Apply as it was.

The surrounding comments have to follow. The description at the top says the init message stores the table index and the redundancy flag, so it now mentions the id and the lookup. The comment on index says it is the position at opening. The init comment gives the new order: the id is taken right after the index, while the table is still the one the caller's index refers to.

A test should open the dialog on the middle of three disks, let the disk source drop the first one, press Apply twice and check that both set_disk_attr calls carry the same disk id. A second test should drop the dialog's own disk after the first Apply, then press OK and check that no further call is made and the dialog stays open. It is also worth pinning the unchanged paths: a declined group change leaves the dialog open after OK and disables Apply after Apply, and a position without a disk is refused as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that edits the attribute and the group of one disk of disk_table and sends
- * the choice to the recorder. The init message stores the table index and whether redundancy is
- * offered, builds the controls from that and then loads the disk into them. Attribute and group
- * clicks change radios and enable Apply. OK and Apply collect the radios into a copy of the disk,
- * send that copy and read the table again, so disk_table itself is not edited here. Without the
- * redundancy row, the rows, group radios and painted frame below it move up by one shared shift.
+ * the choice to the recorder. The init message stores the table index, the disk's id and whether
+ * redundancy is offered, builds the controls from that and then loads the disk into them. Attribute
+ * and group clicks change radios and enable Apply. OK and Apply look the disk up by its id, collect
+ * the radios into a copy of it, send that copy and read the table again, so disk_table itself is
+ * not edited here. Without the redundancy row, the rows, group radios and painted frame below it
+ * move up by one shared shift.
  */
 #include "app/storage/disk_localhdset.h"
 
@@ -90,10 +91,18 @@
 };
 const row_table kTable = row_table_of(kSection, kRows);
 
+// A collect result beside those of the header: the dialog's disk has left disk_table.
+constexpr int kLocalDiskGone = -3;
+// Ids start at 0, so no disk has this one.
+constexpr int kNoDisk = -1;
+
 struct localhdset_state {
-    // Position in disk_table, not the disk's number. At -1 Disk() answers null and the load is
-    // skipped.
+    // Position in disk_table when the dialog opened, not the disk's number. At -1 Disk() answers
+    // null and the load is skipped.
     int index = -1;
+    // The id of the disk at that position, kNoDisk when there was none. It still names the disk
+    // after the table is read again, when the position may hold another one.
+    int disk = kNoDisk;
     bool redundancy = false; // the redundancy row is offered
 };
 
@@ -101,6 +110,15 @@
 // reads again, so do not keep it across a save.
 const disk_record* Disk(int index) {
     return index >= 0 && index < disk_table.count ? &disk_table.disks[index] : nullptr;
+}
+
+// Where the dialog's disk stands in disk_table now, -1 when it is not there. The position it
+// opened with is tried first, so an unchanged table needs no search.
+int CurrentIndex(const localhdset_state& s) {
+    if (s.disk == kNoDisk) return -1;
+    const disk_record* disk = Disk(s.index);
+    if (disk && disk_id_of(*disk) == s.disk) return s.index;
+    return find_disk_index(s.disk, disk_table.count, disk_table.disks);
 }
 
 bool Checked(HWND dialog, intptr_t id) {
@@ -239,13 +257,15 @@
     return false;
 }
 
-// The dialog's choice into a copy of the table's disk; the result (saved,
-// no read/write disk left, group change declined) and the disk in *out.
-int disk_localhdset_collect(HWND dialog, int index, disk_record* out) {
+// The dialog's choice into a copy of the table's disk; the result (saved, no
+// read/write disk left, group change declined, disk gone) and the disk in *out.
+int disk_localhdset_collect(HWND dialog, const localhdset_state& s, disk_record* out) {
+    const int index = CurrentIndex(s);
+    // A dialog opened without a disk has none to lose, so only the others report it gone.
+    if (index < 0) return s.disk == kNoDisk ? kLocalDiskNoReadWriteLeft : kLocalDiskGone;
     // Works on a copy, so a refused or declined choice leaves disk_table as it was. *out is
     // written only when the result is kLocalDiskSaved.
     disk_table_record table = disk_table;
-    if (index < 0 || index >= table.count) return kLocalDiskNoReadWriteLeft;
     disk_record& disk = table.disks[index];
     if (RecorderKeepsRedundancy() && table.count >= 0 && disk.type != kDiskVirtual) {
         disk.redundancy = Checked(dialog, kLocalDiskRedundantId) ? 1 : 0;
@@ -301,37 +321,51 @@
     show_option_msg_box(dialog, kSection, kErrors, 1, kLocalDiskNoReadWriteLeft);
 }
 
-// Closes the dialog only after a successful save. A declined group change, a refused attribute or
-// a failed save leaves it open with the choices still on screen.
-void disk_localhdset_ok(HWND dialog, const localhdset_state& s) {
+// The recorder was not asked and gave no code, so the box has the plain failure's text.
+void ReportDiskGone(HWND dialog) {
+    show_code_msg_box(dialog, "commons", "savefailed_code", -1);
+}
+
+// What an OK or Apply click came to.
+enum class save_outcome {
+    saved,    // the recorder took the choice
+    declined, // the group change was not confirmed; nothing was sent
+    failed,   // refused here or by the recorder
+};
+
+// The part OK and Apply share: collects the choice, sends it and reports what went wrong.
+save_outcome SaveChoice(HWND dialog, const localhdset_state& s) {
     disk_record disk{};
-    const int result = disk_localhdset_collect(dialog, s.index, &disk);
-    if (result == kLocalDiskGroupDeclined) return;
-    if (result != kLocalDiskSaved) {
-        RefuseRedundancy(dialog);
-        return;
+    switch (disk_localhdset_collect(dialog, s, &disk)) {
+        case kLocalDiskSaved:
+            break;
+        case kLocalDiskGroupDeclined:
+            return save_outcome::declined;
+        case kLocalDiskGone:
+            ReportDiskGone(dialog);
+            return save_outcome::failed;
+        default:
+            RefuseRedundancy(dialog);
+            return save_outcome::failed;
     }
     const bool saved = Save(dialog, disk);
     // Reads the table again before looking at the result, so the list is refreshed after a failed
     // save too.
     Reload();
-    if (!saved) return;
+    return saved ? save_outcome::saved : save_outcome::failed;
+}
+
+// Closes the dialog only after a successful save; otherwise it stays open with the choices still
+// on screen.
+void disk_localhdset_ok(HWND dialog, const localhdset_state& s) {
+    if (SaveChoice(dialog, s) != save_outcome::saved) return;
     DisableApply(dialog);
     SendMessage(dialog, WMSG_CLOSE, 0, 0);
 }
 
+// A declined group change disables the button like a save; after a failure it can be tried again.
 void disk_localhdset_apply(HWND dialog, const localhdset_state& s) {
-    disk_record disk{};
-    const int result = disk_localhdset_collect(dialog, s.index, &disk);
-    if (result == kLocalDiskSaved) {
-        const bool saved = Save(dialog, disk);
-        Reload();
-        if (!saved) return;
-    } else if (result != kLocalDiskGroupDeclined) {
-        RefuseRedundancy(dialog);
-        return;
-    }
-    DisableApply(dialog);
+    if (SaveChoice(dialog, s) != save_outcome::failed) DisableApply(dialog);
 }
 
 void disk_localhdset_erase(HWND dialog, HDC dc, const RECT* rc) {
@@ -361,10 +395,11 @@
     switch (message) {
         case WMSG_INIT_DIALOG:
             if (!s) break;
-            // The index arrives as the init parameter. Index and redundancy must be set before
-            // CreateControls, which reads the flag, and the load comes last because it writes into
-            // the controls.
+            // The index arrives as the init parameter, and the id is taken at once, while the
+            // index still fits the table. Redundancy must be set before CreateControls, which
+            // reads the flag, and the load comes last because it writes into the controls.
             s->index = static_cast<int>(lParam);
+            if (const disk_record* disk = Disk(s->index)) s->disk = disk_id_of(*disk);
             s->redundancy = RedundancyOffered(s->index);
             CreateControls(dialog, *s);
             SetFocusChild(GetDlgItem(dialog, DIALOG_ID_CANCEL));
